The kill test stops looking at the moment of death. It checks that the four saved files read back and that any stray file has a temporary name, but it never goes on from there. Nothing proves that the cleanup deletes those leftovers, that the cached content files are still whole, or that a later save succeeds on such a folder. A player who restarts after a kill meets that situation. The test should cover this next start after each kill, with and without the cleanup first, and a version of it should run where strace is missing.

The test gives each killed process its own folder, reads the four saves back and then walks the files that remain. For a file outside `kept`, it asks `engine::IsTempFileOf` whether the name is one of ours, and adds the answer to `tempsLeft`. That is the last thing it does with the folder. The comment at the top promises temporary files that the next start knows as its own, yet only the name is tested, never what a next start does with the file.

The first gap is the cleanup. `engine::RemoveLeftoverTemps` is declared to delete temporary files by name, but only plain files, and only those that no running save still holds a lock on. A correct name is therefore necessary but not sufficient for deletion. A temporary file really left by a killed process is the best input for that function, and the test already produces such files and then ignores them.

The second gap is the cached content. The walk skips every file in `kept`, and that list includes `content/c_animales/f1.png` and `content/c_animales/f2.png`. A skipped file gets no check at all in that walk. `ReadBack` covers the index, which lists content files, but it does not open the content files themselves. A half-written `f2.png` under its final name would pass today, and so would a vanished `f1.png`.

The third gap is the next save. A folder can now hold an empty temporary file, or a new `f2.png` that the index does not list yet. Neither should hinder a save, because each save writes a temporary file with a unique name, but no check here says so.

Take a kill at the rename that would put `f2.png` in place. Under the present lines the index reads 1, the temporary file is recognised, `tempsLeft` grows by 1 and the loop moves on. Under the new lines `temps` is 1 for that folder, so the cleanup must return exactly 1. The folder must then hold the kept files without `f2.png`, the cache must accept file 1 and not file 2, and a save of 3 must read back as 3 in each of the four files.

Now take a kill at the rename of `content/index.json`, one step later. The index still reads 1, but `f2.png` is already in place. Today its presence is accepted without a look at its bytes. With the new lines `RenamedBeforeKill` is true for `f2.png`, so the file must be listed and `IsPresent` must accept it against its size and digest. If it held cut bytes, the comparison of `HoldsContent(dir, 2)` with `newContent` would fail.

The rule that a new file is in place exactly when its rename ran before the kill is now needed for the content file as well as for the four saves. I move the search out of the loop into `RenamedBeforeKill` rather than write it a second time. It still ignores the last call in the trace, because that is the call the process died on, so the expectations for the four saves are unchanged.

I prefer `ContentCache::IsPresent` to comparing the bytes of the content files by hand. It is the check the game relies on, and it hashes a file again when the size or modification time differs from the index. The run folders are copies, so their modification times probably differ from the recorded ones. This exercises that path too, as well as the file that the index does not know.

Order matters in the new steps. A `ContentCache` or a writable manager might do some cleanup of its own when it is constructed, which I would have to check. The call to `RemoveTemps` therefore comes before either of them touches the folder, so that its count can be compared with the number of temporary files the walk found. `ReadBack` runs earlier, but it uses a read-only manager and plain reads, so it leaves the folder alone.

The save without a cleanup needs a folder that still has its leftovers, so I copy the killed folder to a sibling ending in `.left` and save there first. On that copy I only require that each file holds 3. I do not say whether the old temporary files survive, because that would tie the test to when the cleanup happens, which is not the question here.

`RemoveLeftoverTemps` works on one folder with the plain names expected in it, while the kept files are relative paths in three folders. `RemoveTemps` groups them by parent folder and adds up the results. It must always use the full list, including `f2.png` when that file never arrived, because a kill before its rename is exactly what leaves a temporary file for it. That is why the list becomes the shared constant `kKept`, and the smaller expected set is a copy of it.

The listing order of a recursive directory walk is unspecified, so comparing whole listings needs either a sort or a set. I make `FilesUnder` return a `std::set` and give `kKept` the same type. A mismatch then prints both sets in full, which names the file that is missing or extra. The comparison is also stricter than the existing walk, because it notices a kept file that has disappeared.

The strace test skips itself where strace is missing or may not trace, and the new checks would vanish with it. They do not depend on a real kill, so a second test writes two temporary files by hand beside each kept name, one empty and one cut short, and calls the same `ExpectNextStart`. With six kept names the cleanup must return 12. `f2.png` does not exist there, so its two temporary files cover leftovers whose target was never created.

Some costs and limits remain. Each kill adds a folder copy and two saves in the test process, which should be small beside the traced runs but is worth watching on slow storage. The helper uses `EXPECT` checks, so one bad folder does not hide the others, and the `SCOPED_TRACE` in the loop still names the system call. The existing checks on the save values and on stray files all stay.

@@ -1,7 +1,8 @@
 // A save process killed at each system call of its saves: the opens, writes, flushes and
 // renames of each of the four files, and the flushes of their folders. Wherever it dies, each
 // file reads back whole, holding the old save or, once its rename ran, the new one; nothing
-// else is left but temporary files the next start knows as its own.
+// else is left but temporary files the next start knows as its own. That next start is played
+// too: the cleanup deletes those files, the cached content is whole, and a new save succeeds.
 #include "engine/store/atomic_file.h"
 #include "tests/data/saved_folder.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -93,11 +95,76 @@
 }
 
 // Each file of the folder, as a path relative to it.
-std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
-    std::vector<std::string> files;
+std::set<std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::set<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (!e.is_directory()) files.push_back(std::filesystem::relative(e.path(), dir).string());
+        if (!e.is_directory()) files.insert(std::filesystem::relative(e.path(), dir).string());
     return files;
+}
+
+// The content file the second save adds.
+constexpr const char* kNewContent = "content/c_animales/f2.png";
+// The files a folder holds after its second save.
+const std::set<std::string> kKept{"gamedata.dat",       "settings.bin",
+                                  "preferences.json",   "content/index.json",
+                                  "content/c_animales/f1.png", kNewContent};
+
+// Whether the rename onto `path` (relative to the folder) ran; the last call is the killed one.
+bool RenamedBeforeKill(const std::vector<Call>& calls, const std::string& path) {
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        if (calls[i].name == "rename" && calls[i].text.find(", \"DIR/" + path + "\")") != std::string::npos) return true;
+    return false;
+}
+
+// Runs the cleanup of leftover temporary files in each folder of kKept; how many it deleted.
+int RemoveTemps(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<std::string>> namesIn;
+    for (const auto& file : kKept) {
+        const std::filesystem::path path(file);
+        namesIn[path.parent_path().string()].push_back(path.filename().string());
+    }
+    int removed = 0;
+    for (const auto& [folder, names] : namesIn) removed += engine::RemoveLeftoverTemps(dir / folder, names);
+    return removed;
+}
+
+// Each of the four files reads back whole and holds `n`.
+void ExpectEachFileHolds(const std::filesystem::path& dir, long n) {
+    std::vector<std::string> damage;
+    const auto found = data_test::ReadBack(dir, damage);
+    EXPECT_TRUE(damage.empty()) << testing::PrintToString(damage);
+    for (const auto& [file, held] : found) EXPECT_EQ(held, n) << file;
+}
+
+// Whether the content file of save `n` is there and passes the cache's own check.
+bool HoldsContent(const std::filesystem::path& dir, long n) {
+    content::ContentCache cache(dir / "content");
+    return cache.IsPresent(data_test::kSavedDeck, data_test::CachedFile(n));
+}
+
+// The next start on a folder a kill left with `temps` temporary files; `newContent` tells
+// whether kNewContent got its final name.
+void ExpectNextStart(const std::filesystem::path& dir, bool newContent, int temps) {
+    // A save over the leftovers, before any cleanup.
+    const std::filesystem::path uncleaned = dir.string() + ".left";
+    std::filesystem::copy(dir, uncleaned, std::filesystem::copy_options::recursive);
+    data_test::SaveEachFileOnce(uncleaned, 3);
+    ExpectEachFileHolds(uncleaned, 3);
+
+    // The cleanup takes the temporary files and nothing else.
+    EXPECT_EQ(RemoveTemps(dir), temps) << "temporary files deleted by the cleanup";
+    std::set<std::string> whole = kKept;
+    if (!newContent) whole.erase(kNewContent);
+    EXPECT_EQ(FilesUnder(dir), whole);
+    EXPECT_TRUE(HoldsContent(dir, 1));
+    EXPECT_EQ(HoldsContent(dir, 2), newContent);
+
+    // A save after the cleanup leaves whole files and no temporary one.
+    data_test::SaveEachFileOnce(dir, 3);
+    ExpectEachFileHolds(dir, 3);
+    EXPECT_TRUE(HoldsContent(dir, 3));
+    whole.insert("content/c_animales/f3.png");
+    EXPECT_EQ(FilesUnder(dir), whole);
 }
 
 TEST(KillAtEachSystemCall, EveryFileHoldsTheOldSaveOrTheNew) {
@@ -139,9 +206,6 @@
                                                     {"settings", "settings.bin"},
                                                     {"preferences", "preferences.json"},
                                                     {"index", "content/index.json"}};
-    const std::vector<std::string> kept{"gamedata.dat",       "settings.bin",
-                                        "preferences.json",   "content/index.json",
-                                        "content/c_animales/f1.png", "content/c_animales/f2.png"};
     std::map<std::string, int> kills;
     int tempsLeft = 0;
     // A few killed processes at a time: most of their time goes to stops under the tracer.
@@ -170,21 +234,21 @@
         EXPECT_TRUE(damage.empty()) << testing::PrintToString(damage);
         for (const auto& [file, path] : fileOf) {
             // The new save is in place exactly when its rename ran before the kill.
-            bool renamed = false;
-            for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-                renamed |= calls[i].name == "rename" && calls[i].text.find(", \"DIR/" + path + "\")") != std::string::npos;
-            EXPECT_EQ(found.at(file), renamed ? 2 : 1) << file;
+            EXPECT_EQ(found.at(file), RenamedBeforeKill(calls, path) ? 2 : 1) << file;
         }
+        int temps = 0;
         for (const auto& file : FilesUnder(dir)) {
-            if (std::find(kept.begin(), kept.end(), file) != kept.end()) continue;
+            if (kKept.contains(file)) continue;
             const auto path = std::filesystem::path(file);
-            const bool ours = std::any_of(kept.begin(), kept.end(), [&](const std::string& keptFile) {
+            const bool ours = std::any_of(kKept.begin(), kKept.end(), [&](const std::string& keptFile) {
                 return std::filesystem::path(keptFile).parent_path() == path.parent_path() &&
                        engine::IsTempFileOf(path.filename().string(), std::filesystem::path(keptFile).filename().string());
             });
             EXPECT_TRUE(ours) << "left behind: " << file;
-            tempsLeft += ours;
+            temps += ours;
         }
+        tempsLeft += temps;
+        ExpectNextStart(dir, RenamedBeforeKill(calls, kNewContent), temps);
     }
     std::string summary;
     for (const auto& [name, n] : kills) summary += " " + name + " " + std::to_string(n);
@@ -192,4 +256,20 @@
                 tempsLeft);
 }
 
+// The same next start where strace cannot run: temporary files written by hand beside each
+// name, one empty (killed before its write) and one cut short.
+TEST(LeftoverTemps, TheNextStartClearsThemAndSavesAgain) {
+    TempDir root;
+    const auto dir = root / "killed";
+    data_test::SaveEachFileOnce(dir, 1);
+    int temps = 0;
+    for (const auto& file : kKept) {
+        testing_support::WriteFile(dir / (file + ".tmp-Ab3xY9"), "");
+        testing_support::WriteFile(dir / (file + ".tmp-000000"), "{\"cut");
+        temps += 2;
+    }
+    ExpectEachFileHolds(dir, 1);
+    ExpectNextStart(dir, false, temps);
+}
+
 }  // namespace
